The folder-change tests in AppStateSettingsTest compare settings, titles, days and files, but never whether the open entry counts as replaced. A view of the open entry reloads on openGeneration() alone, because a copy of a diary holds the same row under the same id and date. A switch that failed to move that count would leave the old text on screen, and these tests would still pass. Cover it for a switch to an empty folder, for a switch to a copy of the open diary and back, and for the refused folders, where the open entry must not count as replaced.

The tests here send every folder change through changeFolder, which reduces the future to an Outcome with a verdict or a failure text. After that they look at the state: its settings, its titles, the current entry. All of these are values at rest. None of them says whether the program announced that the open entry is now a different one, and that announcement is what a view depends on.

The program's own description of openGeneration() explains why this matters. It counts the times the open entry was replaced by something other than its own edits and saves, with a switch of folder among the causes, and a view reloads whenever the count moves. An id or a date cannot stand in for it, since two copies of one diary hold the same row under the same id and date. That situation deserves a test of its own, because comparing ids, days or titles cannot reveal a missing reload there.

Take a diary with one entry, "in both", on 6 January 2025, and suppose its row id is 1. After a switch to a folder with a copy of that file, the current entry again has id 1, the same day and the same title. Under the present lines changeFolder gives Switched and an empty failure text, whether or not the count moved. With the new lines, a count going from, say, 4 to 5 gives Switched, an empty text and entryReplaced true. A count that stayed at 4 gives false, and the test fails.

I put the comparison into changeFolder rather than into each test. The count has to be read before the change is requested and again once it has ended, and the helper already marks both moments. A local variable in each test would work too, but it would repeat the same two reads and leave room for taking the first one too early, for example before an entry is loaded. The helper reads the first value just ahead of changeDataDirectory, so only the change itself lies between the two reads.

The second read comes after waitForFinished, at the point where the Outcome is built. Both return statements fill the new field, so an Outcome made from an exception also reports what happened to the count. I compare with != and do not expect exactly one step, because the description only promises that the count moves. An implementation that opens the day in two steps would still be correct for a view.

For the copy I use backUpNow, which writes a checked copy of the open diary to a chosen folder and gives its path. The test renames that file to diary.db. Copying the open file directly with QFile::copy would be shorter, but it could miss data that SQLite still keeps in a side file, and I would have to check the journal mode first. The backup avoids that question, and it is also a realistic way for a person to end up with two copies of one diary.

The new test then edits the title in the copy to "in the copy" and saves. The list of titles must hold that single title, which shows that the save updated the shared row instead of inserting a second one. Switching back to dataDir must replace the open entry again, under the same id, and its title must read "in both". This return matters because a view that kept the text from the copy could later save it into the first diary under a matching id.

The switch to an empty folder gets one more expectation. There the selected day stays 6 January, while "typed just now" gives way to an entry without id or title. A view that looked only at the day would keep showing the typed text. The test already checks that the entry is blank, and the additional check says that a view is told about it.

The refused folders need the opposite check. In that loop the current entry must still be "mine" after each attempt, and now it must also not count as replaced. A needless reload would not lose the stored text, but it would probably disturb the view, for instance its cursor, although nothing about the diary has changed. Since the helper takes a fresh first reading for each folder, a count that moved in one row cannot hide or imitate a change in the next.

Nothing outside these tests has to change: openGeneration(), backUpNow and await are all available to the fixture, and the existing checks on verdicts, titles and files stay as strict as they are. I do not assert the new field for a change that ends in an exception, because the description of the count does not mention that case. The one thing I rely on without a check in these lines is that a backup keeps the row ids. That follows for a complete copy of the database, and the id comparison in the new test would show it at once if it did not hold.

@@ -28,15 +28,20 @@
 
 class AppStateSettingsTest : public DiaryFixture {};
 
-// The outcome of a folder change: its verdict, or the text of its failure.
+// The outcome of a folder change: its verdict, or the text of its failure, and in both cases what
+// a view of the open entry was told.
 struct Outcome {
     // Holds a value exactly when the future finished without throwing. A refusal such as NotADiary
     // is a verdict too, not a failure.
     std::optional<FolderChange> verdict;
     QString failure;
+    // Whether openGeneration() moved while the change ran: the sign for a view to reload the open
+    // entry.
+    bool entryReplaced = false;
 };
 
 Outcome changeFolder(AppState &state, const QString &folder) {
+    const quint64 generation = state.openGeneration();
     QFuture<FolderChange> future = state.changeDataDirectory(folder);
     // Waiting this way keeps the event loop running, so work queued to this thread can still
     // complete; blocking on the future at once would stop it.
@@ -45,9 +50,9 @@
         // Rethrows an exception stored in the future, which is how a failed change reaches the
         // catch below.
         future.waitForFinished();
-        return {future.result(), {}};
+        return {future.result(), {}, state.openGeneration() != generation};
     } catch (const std::exception &e) {
-        return {std::nullopt, errorText(e)};
+        return {std::nullopt, errorText(e), state.openGeneration() != generation};
     }
 }
 
@@ -154,6 +159,7 @@
     // would name a row that the new file doesn't have.
     EXPECT_FALSE(state->currentEntry()->id().has_value());
     EXPECT_TRUE(state->currentEntry()->title().isEmpty());
+    EXPECT_TRUE(outcome.entryReplaced) << "the day is the same, the entry is not";
     EXPECT_TRUE(QFile::exists(other + "/diary.db"));
     EXPECT_EQ(DiaryKeys::readFile(other + "/diary.db"), PasswordVault::readSecrets())
         << "the new file carries the key";
@@ -203,6 +209,42 @@
     EXPECT_FALSE(state->hasEntryForDay(QDate(2025, 1, 3)));
     ASSERT_TRUE(state->currentEntry().has_value());
     EXPECT_EQ(state->currentEntry()->title(), "first home, today") << "the selected day reopened";
+}
+
+// Two copies of one diary hold the same row under the same id and date, so neither can tell a view
+// that the open entry now comes from another file.
+TEST_F(AppStateSettingsTest, copyOfTheOpenDiary_replacesTheOpenEntryThoughItsIdAndDayAgree) {
+    auto state = setUpDiary();
+    write(*state, day(2025, 1, 6), "in both");
+    ASSERT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
+    const std::optional<qint64> id = state->currentEntry()->id();
+    ASSERT_TRUE(id.has_value());
+    const QString other = TestEnv::root() + "/copy";
+    QDir().mkpath(other);
+    // A backup is a complete diary file, whatever SQLite still keeps beside the open one; under
+    // the diary's own name it makes the folder a data folder.
+    const QString backup = await(state->backUpNow(other));
+    ASSERT_TRUE(QFile::rename(backup, other + "/diary.db"));
+
+    const Outcome there = changeFolder(*state, other);
+    ASSERT_EQ(there.verdict, FolderChange::Switched) << there.failure.toStdString();
+    EXPECT_TRUE(there.entryReplaced);
+    ASSERT_TRUE(state->currentEntry().has_value());
+    EXPECT_EQ(state->currentEntry()->id(), id);
+    EXPECT_EQ(state->currentEntry()->date(), day(2025, 1, 6));
+    EXPECT_EQ(state->currentEntry()->title(), "in both");
+
+    // The shared id names a row of the copy now, so this save updates that row and adds none.
+    state->updateCurrentEntryTitle("in the copy");
+    EXPECT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
+    EXPECT_EQ(titles(*state), QStringList{"in the copy"});
+
+    const Outcome back = changeFolder(*state, dataDir);
+    ASSERT_EQ(back.verdict, FolderChange::Switched) << back.failure.toStdString();
+    EXPECT_TRUE(back.entryReplaced);
+    ASSERT_TRUE(state->currentEntry().has_value());
+    EXPECT_EQ(state->currentEntry()->id(), id);
+    EXPECT_EQ(state->currentEntry()->title(), "in both") << "the first file kept its own title";
 }
 
 // A folder this key cannot read is refused as it stands: nothing is written there, the setting
@@ -251,6 +293,7 @@
         EXPECT_EQ(SettingsService::getSettings().dataDirectory, dataDir);
         EXPECT_EQ(titles(*state), QStringList{"mine"});
         EXPECT_EQ(state->currentEntry()->title(), "mine");
+        EXPECT_FALSE(outcome.entryReplaced) << "a view has nothing to reload";
         EXPECT_EQ(filesUnder(folder), before);
         EXPECT_EQ(rowCount(), 1) << "the open diary is still the one in use";
     }
